`korvida-tool render` paints all tool layers that a drawing uses, with no way to leave some out. On the canvas a user can switch layers off to look at one tool's work alone, so such a view cannot be produced from the command line today.

Please add an option `--layers T,T...` that takes tool numbers from 1 to 10 and paints just those layers, for files and for `--demo`. Asking for a layer that the drawing does not use should end with exit code 2 and a message. The closing summary should name the chosen layers. Without the option, output stays as it is.

When a file is rendered, the command calls `canvas.layers.update_tool_buttons(drawing, true)`, which switches on every tool that the drawing uses. `build_demo_drawing` does the same for the tools of the demo. After that, the words on the command line can influence the view buttons, the size, the plane and the scale but not the layers, so a drawing with several tools always comes out with all of them painted over each other. The layer state that the renderer reads already belongs to the `OwnCanvas`. What is missing is a word that reaches it.

I add `--layers` beside `--buttons` and let `whole_list_arg` read its value with the range 1 to 10. This is the same family of helpers that reads the other numbers of this tool, so a word such as `11` or `abc` is refused with a message that names the option, and the command returns `kUsageExit`. The parsed list stays in an `std::optional`, because a missing option has to mean "leave the layers alone", which is different from any list. If `--layers` is the last word, it has no value and falls through to the test for a leading `-`, which prints the usage text, as it does for `--buttons`.

The list can only be applied once the drawing is there, because opening it sets the switches and would overwrite anything done earlier. I therefore put the step after both ways of filling the canvas and before the view buttons are pressed, so a file and the demo share it. It also comes before the sizing, the fit and the painting. Whether the fit then takes in objects on hidden layers is up to the renderer, as it is in the window, and I would check that by looking at an image rather than promise a tighter fit.

For the switching itself I could write `tool_enabled` directly or call `toggle_layer`. I prefer `click_tool_layer`, which is what a click on a layer button runs. It also deselects the selected objects of the layer that it switches off, so a hidden object does not stay selected while the image is painted. Its return value tells a window to reset its CAD buttons, and there is no window here, so I ignore it. The function takes an index from 0 to 9, so tool `t` is passed as `t - 1`.

A layer that the drawing does not use needs a decision. Painting nothing for it would give an image that silently lacks what was asked for. The check for view buttons already refuses a misspelt key for that reason, so I treat an unused layer alike: one line on stderr and exit code 2. `layer_on` is enough for the test, because at this point the layers in use have just been switched on. All named layers are checked before any layer is switched off, and a repeated number such as `2,2` simply marks the same entry twice.

Take a file whose objects use tools 1, 2 and 5, rendered with `part.fdt out.png --layers 2`. At present `--layers` matches no option, reaches the test for a leading `-` and ends in the usage text with exit code 2. With the new option, layers 1 and 5 are switched off through indexes 0 and 4, and layer 2 stays on. With `--layers 3` the same file gives "layer 3 is not used by the drawing" and exit code 2, and no image is written.

The summary line prints `drawing.object_count()`, which counts the whole drawing and would mislead beside a partial image. I keep that number and append the chosen layers, so the example ends in ", painted layers 2". Without the option the appended text is empty and the line reads exactly as before, which matters to any script that parses it.

A test should pin down that the demo without `--layers` gives the same image and summary as before, and that naming all of its used layers gives that same image too. It should also check that naming a single layer gives a different image, and that both an unused layer and a number outside 1 to 10 return 2 without creating the output file.

@@ -29,8 +29,9 @@
 {
     std::fprintf(stderr,
                  "usage: korvida-tool render (FILE.fdt | --demo) OUT.png [--scale S] [--plane xy|xz|yz]\n"
-                 "                           [--size WxH] [--buttons KEY,KEY...]\n"
-                 "  --buttons  pressed view buttons (default %s)\n",
+                 "                           [--size WxH] [--buttons KEY,KEY...] [--layers T,T...]\n"
+                 "  --buttons  pressed view buttons (default %s)\n"
+                 "  --layers   tool layers to paint, 1 to 10 (default: all that the drawing uses)\n",
                  kDefaultButtons);
     return 2;
 }
@@ -41,6 +42,11 @@
     std::optional<double> scale;
     int plane = 0, width = 1000, height = 700;
     QString buttons = QString::fromLatin1(kDefaultButtons);
+    // The tool layers to paint; without the option every layer in use is painted.
+    constexpr int kLastToolLayer = 10;
+    std::optional<std::vector<int64_t>> layers;
+    // The end of the summary line; empty without --layers.
+    std::string layer_note;
     bool demo = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -76,6 +82,11 @@
             height = static_cast<int>(*h);
         } else if (a == "--buttons" && has_value) {
             buttons = QString::fromStdString(args[++i]);
+        } else if (a == "--layers" && has_value) {
+            layers = whole_list_arg("render --layers", args[++i], 1, kLastToolLayer);
+            if (!layers)
+                return kUsageExit;
+            layer_note = ", painted layers " + args[i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (!demo && !input) {
@@ -116,6 +127,25 @@
         canvas.document.document_open = true;
         canvas.layers.update_tool_buttons(drawing, true);
     }
+    // Every layer in use is switched on by now, from the file as from the demo. The ones not named
+    // are switched off as a click on their buttons does it, which also deselects their objects.
+    if (layers) {
+        std::vector<bool> wanted(kLastToolLayer + 1, false);
+        for (const int64_t number : *layers) {
+            const int tool = static_cast<int>(number);
+            // Like a misspelt view button, a layer without objects ends the command.
+            if (!canvas.layers.layer_on(tool)) {
+                std::fprintf(stderr, "korvida-tool render: layer %d is not used by the drawing\n", tool);
+                return 2;
+            }
+            wanted[static_cast<size_t>(tool)] = true;
+        }
+        for (int tool = 1; tool <= kLastToolLayer; ++tool) {
+            // The buttons are counted from 0, the tools from 1.
+            if (canvas.layers.layer_on(tool) && !wanted[static_cast<size_t>(tool)])
+                click_tool_layer(tool - 1, canvas.layers, drawing, canvas.editor);
+        }
+    }
     // Empty parts are skipped: "raster,,anbogen" presses two buttons, and an empty list presses
     // none.
     for (const QString& key : buttons.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -146,8 +176,9 @@
         std::fprintf(stderr, "korvida-tool render: cannot write %s\n", output->c_str());
         return 1;
     }
-    std::printf("%s: %dx%d, scale %s units per pixel, %d objects\n", output->c_str(), width, height,
-                number_text(view.view.view_scale).c_str(), drawing.object_count());
+    // The count is that of the whole drawing, so the note tells when only some layers are painted.
+    std::printf("%s: %dx%d, scale %s units per pixel, %d objects%s\n", output->c_str(), width, height,
+                number_text(view.view.view_scale).c_str(), drawing.object_count(), layer_note.c_str());
     return 0;
 }
 
